kxt-storedriver exits with 2 for malformed arguments and 1 for a failed operation, but it misses many malformed calls. A ROUNDS, COUNT, SECONDS, TEAMS, N or MINUTES that is not a number is quietly read as 0 or as its leading digits, so a mistyped test can pass without testing anything. Extra arguments to config-print, state-list and ctf-serve are ignored. Such calls should exit with 2 before doing any work, and a bad number should be named. The usage text should show the operands of the operation in question, or list the operations when none is recognised, instead of pointing to the source.

The driver exists so that tests can run store operations in separate processes and judge them by exit status and output. The comment above Fail states the contract: 1 means the operation failed, and 2 means the arguments were malformed. That split is only useful if malformed arguments really end in Usage. Today several kinds of them do not, so I treat this as a defect in the driver's own promise and not as a cosmetic matter.

The main cause is std::atoi. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The config-check branch even documents the consequence: text that is not a number gives 0 rounds, which succeeds without loading anything. For a test helper this is the worst outcome, because a typing mistake in the test looks the same as a pass.

Take config-check with a FILE and "ten" as ROUNDS. Under the present lines std::atoi gives 0, the loop body never runs, and the process returns 0 although FILE was never opened. Under the new lines the process prints that ROUNDS must be a whole number from 1 to 2147483647, not "ten", then the synopsis of config-check, and returns 2. With "10" both versions load the file ten times.

A number with trailing text is less obvious. For state-add with PREFIX a and COUNT "2x", std::atoi returns 2, so teams a0 and a1 are added and the call succeeds. A test that meant 20 would then fail later, at its own comparison, and that points the reader at the store instead of at the argument. The new code demands that the whole text is consumed, so "2x" is refused before any state is loaded.

I read numbers with std::from_chars. It reports both where it stopped and whether the value fits an int, it needs no locale and it throws nothing. std::stoi would be the other standard choice, but it throws on bad input, while this file passes errors as Result values. Wrapping from_chars in a small ParseNumber that returns Result&lt;int&gt; keeps every branch in the shape it already has: get a value, test it, return early.

Each number also gets a lower bound, because zero means different things in different operands. ROUNDS, COUNT, SECONDS and N must be at least 1, since zero of them leaves nothing to check or measure. In state-bench and ctf-token the count is also the divisor of the mean. With ROUNDS 0, state-bench today divides a floating-point duration by zero and can only print inf or nan, still with status 0.

TEAMS and MINUTES keep zero as a legal value. Saving a state without teams is a reasonable baseline for the benchmark. For MINUTES, the driver should only decide whether the text is a number. Whether a cache may have a lifetime of 0 minutes is for localstore::dcache::New to answer, and its error already goes through Fail with status 1. Negative values are refused for all of these operands.

The order of the checks matters as much as the checks. The number is parsed before the cache is created, before the first LoadState of state-add and state-save-loop, and before ctf-token calls MakeClient. dcache::New creates its root directory and removes expired buckets, so a malformed MINUTES should not get that far. For ctf-token it also means that a bad N gives status 2 even when the socket is missing, instead of being hidden behind a connection error.

The second gap is surplus arguments. config-print accepts any number of them, as its comment admits, and state-list has no size check either. Most other branches compare a.size() exactly, so I bring these two into line. A call with just FILE or just DATA behaves as before, and a call with something extra now reaches Usage.

ctf-serve needs more care, because PREV_SOCKET and nocache are both optional. Today, if the arguments end in a previous socket followed by "nocahce", a.back() does not equal "nocache", so the server attaches a keyring and the misspelt word has no effect. I cap the vector at six entries and require that the sixth is nocache. With five entries a misspelt nocache cannot be told from a socket path, so it is still taken as PREV_SOCKET, and the documented forms keep their meaning.

The third gap is the usage text, which says "see the source". Once more calls end there, it has to be helpful. I put the name, the operands and a short description of each operation into one table. Usage prints the entry for a known operation. For an empty or unknown name it prints them all, preceded by a line that names the unknown operation. The synopsis in the file's opening comment would only duplicate the table, so the comment points to it instead.

I considered putting minimum and maximum argument counts into that table and dropping the size checks from the branches. token-enroll accepts its last argument only when it is "default", and ctf-serve has the nocache rule, so the counts alone would not settle every case. The checks would then live in two places. Keeping each condition beside the code that indexes the vector is safer, and the fall-through to Usage at the end already works; it only has to pass the operation along.

A bad number needs both a reason and the synopsis, so a helper called Malformed prints the error through Fail and returns the result of Usage. Fail's own return value of 1 is deliberately dropped there, because the status must be 2. Callers that pass proper numbers and the documented arguments see the same output and status as today. What changes for others is the status of malformed calls and the wording on standard error, and any test that matches the old usage sentence would probably need checking.

A test should pin status 2 for "ten", "2x", an empty string, "-1" and a value beyond the int range, with the operand's name on standard error. It should also check that a rejected state-add leaves the data directory untouched and that a rejected cache-set does not create ROOT. For the bounds, ROUNDS 0 must be refused in state-bench while TEAMS 0 is accepted. Finally, config-print with a surplus argument and ctf-serve with a wrong sixth entry must both return 2 without serving or printing the file.

@@ -1,24 +1,18 @@
 // kxt-storedriver: one client-store operation per call, so tests can race
-// real processes on one file.
-//   config-get FILE SECTION KEY | config-set FILE SECTION KEY VALUE... |
-//   config-print FILE | config-check FILE ROUNDS
-//   state-add DATA PREFIX COUNT | state-list DATA | state-remove DATA ID |
-//   state-save-loop DATA SECONDS | state-bench DATA TEAMS ROUNDS
-//   seal DATA TEXT | open DATA TEXT
-//   enroll DATA URL [TEAM_HINT] (prints "progress N" and "open URL"; a test
-//   completes the enrollment) | token-enroll DATA URL TEAM TOKEN [default]
-//   cache-set ROOT MINUTES NAME VALUE | cache-get ROOT MINUTES NAME
-//   ctf-serve DATA SOCKET TARGET [PREV_SOCKET] [nocache] (until SIGTERM) |
-//   ctf-token SOCKET N [VIA...]
+// real processes on one file. kOperations below lists the operations with
+// their operands; a run without arguments prints that list.
+// Exit status: 0 done, 1 the operation failed, 2 malformed arguments.
 // The keyring comes from KXT_KEYRING and the simulated host's registry.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +41,64 @@
   return 1;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: kxt-storedriver <operation> <args...> (see the source)\n");
+// One operation as the usage text shows it. Run checks the arguments itself, so an operation added
+// there needs its entry here too.
+struct Operation {
+  const char* name;
+  const char* operands;
+  const char* about;
+};
+
+constexpr Operation kOperations[] = {
+    {"config-get", "FILE SECTION KEY", "prints the setting's current text"},
+    {"config-set", "FILE SECTION KEY VALUE...", "writes every VALUE in turn, so the last one stays"},
+    {"config-print", "FILE", "prints the file"},
+    {"config-check", "FILE ROUNDS", "loads the file ROUNDS times"},
+    {"cache-set", "ROOT MINUTES NAME VALUE", "stores VALUE under NAME in a cache whose entries last MINUTES"},
+    {"cache-get", "ROOT MINUTES NAME", "prints the value stored under NAME"},
+    {"state-add", "DATA PREFIX COUNT", "adds COUNT teams named PREFIX and a number, with one save each"},
+    {"state-list", "DATA", "prints the ID and name of each team and marks the default one"},
+    {"state-remove", "DATA ID", "removes the team with that ID"},
+    {"state-save-loop", "DATA SECONDS", "loads and saves until SECONDS have passed, then prints the number of saves"},
+    {"state-bench", "DATA TEAMS ROUNDS", "saves TEAMS teams ROUNDS times and prints the mean time"},
+    {"enroll", "DATA URL [TEAM_HINT]", "prints \"progress N\" and \"open URL\"; a test completes the enrollment"},
+    {"token-enroll", "DATA URL TEAM TOKEN [default]", "enrolls with a token, as the default team if asked"},
+    {"ctf-serve", "DATA SOCKET TARGET [PREV_SOCKET] [nocache]", "serves on SOCKET until SIGTERM or SIGINT"},
+    {"ctf-token", "SOCKET N [VIA...]", "makes N token requests on one connection and prints the mean round trip"},
+    {"seal", "DATA TEXT", "prints TEXT encrypted with the keyring's secret box"},
+    {"open", "DATA TEXT", "prints TEXT decrypted with the keyring's secret box"},
+};
+
+// Prints the synopsis of `op`, or the whole list when `op` is empty or unknown.
+int Usage(const std::string& op) {
+  for (const Operation& o : kOperations) {
+    if (op != o.name) continue;
+    std::fprintf(stderr, "usage: kxt-storedriver %s %s\n  %s\n", o.name, o.operands, o.about);
+    return 2;
+  }
+  if (!op.empty()) std::fprintf(stderr, "error: unknown operation \"%s\"\n", op.c_str());
+  std::fprintf(stderr, "usage: kxt-storedriver <operation> <args...>\n");
+  for (const Operation& o : kOperations) std::fprintf(stderr, "  %s %s\n      %s\n", o.name, o.operands, o.about);
   return 2;
+}
+
+// Says what is wrong with an argument of `op`, then shows the synopsis. The exit status is Usage's,
+// not Fail's.
+int Malformed(const std::string& op, const Error& e) {
+  Fail(e);
+  return Usage(op);
+}
+
+// Reads the whole of `text` as a decimal number of at least `min`. The error names the operand as
+// the synopsis does.
+Result<int> ParseNumber(const char* operand, const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min)
+    return Error(std::string(operand) + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return n;
 }
 
 // The command's side of enrollment, on standard output.
@@ -88,8 +137,9 @@
 // a[0] names the operation and a[1] is always its first operand. Each branch also checks the
 // argument count, and anything unmatched falls through to Usage at the end.
 int Run(const std::vector<std::string>& a) {
-  if (a.size() < 2) return Usage();
+  if (a.empty()) return Usage("");
   const std::string& op = a[0];
+  if (a.size() < 2) return Usage(op);
   Context ctx = Context::Background();
   if (op == "config-get" && a.size() == 4) {
     auto r = kxt::config::Get(a[1], a[2], a[3]);
@@ -104,14 +154,15 @@
       if (Result<void> s = kxt::config::Set(ctx, a[1], a[2], a[3], a[i]); !s) return Fail(s.error());
     return 0;
   }
-  // Needs only FILE, which the size check at the top guarantees. Any extra arguments are ignored.
-  if (op == "config-print") {
+  if (op == "config-print" && a.size() == 2) {
     Result<void> s = kxt::config::Print(a[1], std::cout);
     return s ? 0 : Fail(s.error());
   }
   if (op == "config-check" && a.size() == 3) {
-    // Text that is not a number gives 0 rounds, which succeeds without loading anything.
-    for (int i = 0; i < std::atoi(a[2].c_str()); ++i)
+    // At least one round, so that success always means the file was loaded.
+    auto rounds = ParseNumber("ROUNDS", a[2], 1);
+    if (!rounds) return Malformed(op, rounds.error());
+    for (int i = 0; i < *rounds; ++i)
       if (auto c = kxt::config::Load(a[1]); !c) return Fail(c.error());
     return 0;
   }
@@ -119,7 +170,11 @@
   if ((op == "cache-set" && a.size() == 5) || (op == "cache-get" && a.size() == 4)) {
     // ROOT and MINUTES configure the cache. It is built before the operation is told apart, so a
     // bad root fails cache-set and cache-get alike.
-    auto c = localstore::dcache::New(ctx, {a[1], std::chrono::minutes(std::atoi(a[2].c_str())), nullptr});
+    // MINUTES is read first, so a malformed one leaves ROOT alone. Whether 0 minutes is a usable
+    // lifetime is for the cache to say.
+    auto minutes = ParseNumber("MINUTES", a[2], 0);
+    if (!minutes) return Malformed(op, minutes.error());
+    auto c = localstore::dcache::New(ctx, {a[1], std::chrono::minutes(*minutes), nullptr});
     if (!c) return Fail(c.error());
     if (op == "cache-set") {
       Result<void> st = (*c)->Set(ctx, a[3], a[4]);
@@ -136,9 +191,11 @@
   // a[1] is a file or a cache root.
   appdir::Current.Data = a[1];
   if (op == "state-add" && a.size() == 4) {
+    auto count = ParseNumber("COUNT", a[3], 1);
+    if (!count) return Malformed(op, count.error());
     // Each team gets its own load, add and save, so two racing processes interleave whole cycles.
     // For example, PREFIX a with COUNT 20 adds teams a0 through a19.
-    for (int i = 0; i < std::atoi(a[3].c_str()); ++i) {
+    for (int i = 0; i < *count; ++i) {
       auto s = State::LoadState("");
       if (!s) return Fail(s.error());
       auto t = std::make_shared<TeamState>();
@@ -150,7 +207,7 @@
     }
     return 0;
   }
-  if (op == "state-list") {
+  if (op == "state-list" && a.size() == 2) {
     auto s = State::LoadState("");
     if (!s) return Fail(s.error());
     // This output format, "ID NAME" with " default" after the default team, is what the race test
@@ -167,8 +224,10 @@
     return st ? 0 : Fail(st.error());
   }
   if (op == "state-save-loop" && a.size() == 3) {
+    auto seconds = ParseNumber("SECONDS", a[2], 1);
+    if (!seconds) return Malformed(op, seconds.error());
     // Repeats load-then-save until SECONDS have passed and reports how many saves finished.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(a[2].c_str()));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     int n = 0;
     while (std::chrono::steady_clock::now() < until) {
       auto s = State::LoadState("");
@@ -184,7 +243,12 @@
     // strings. Only Save is timed. For example, 100 rounds that take 250 ms in total print 2.50 ms
     // per save.
     State s;
-    int teams = std::atoi(a[2].c_str()), rounds = std::atoi(a[3].c_str());
+    // A state without teams is a fair baseline, but the mean needs at least one round.
+    auto team_count = ParseNumber("TEAMS", a[2], 0);
+    if (!team_count) return Malformed(op, team_count.error());
+    auto round_count = ParseNumber("ROUNDS", a[3], 1);
+    if (!round_count) return Malformed(op, round_count.error());
+    int teams = *team_count, rounds = *round_count;
     for (int i = 0; i < teams; ++i) {
       auto t = std::make_shared<TeamState>();
       t->Name = "team" + std::to_string(i);
@@ -220,9 +284,13 @@
     Result<void> st = localkx::enroll::ExecToken(*kctx, ui, {a[3], a[2], a.size() == 6, a[4]});
     return st ? 0 : Fail(st.error());
   }
-  if (op == "ctf-serve" && a.size() >= 4) {
+  if (op == "ctf-serve" && a.size() >= 4 && a.size() <= 6) {
     // ctf-serve DATA SOCKET TARGET [PREV_SOCKET] [nocache]: serves until
     // SIGTERM or SIGINT.
+    // After PREV_SOCKET only nocache can follow. A misspelt one is refused here, because it would
+    // otherwise run the server with a keyring.
+    if (a.size() == 6 && a[5] != "nocache")
+      return Malformed(op, Error("only nocache can follow PREV_SOCKET, not \"" + a[5] + "\""));
     sigset_t stop;
     // The signals are blocked before the waiter thread exists, so the thread inherits the mask.
     // sigwait can then receive them instead of the default action ending the process.
@@ -286,11 +354,14 @@
   if (op == "ctf-token" && a.size() >= 3) {
     // ctf-token SOCKET N [VIA...]: N token requests on one connection; the
     // mean round trip.
+    // N is read before connecting, so a malformed one is reported even when the socket is missing.
+    auto requests = ParseNumber("N", a[2], 1);
+    if (!requests) return Malformed(op, requests.error());
     auto made = ctf::client::MakeClient(ctx, a[1]);
     if (!made) return Fail(made.error());
     ::client_trust_forwarding::TrustForwardRequest req;
     for (size_t i = 3; i < a.size(); ++i) req.add_via(a[i]);
-    int n = std::atoi(a[2].c_str());
+    int n = *requests;
     auto start = std::chrono::steady_clock::now();
     std::string last;
     for (int i = 0; i < n; ++i) {
@@ -314,7 +385,7 @@
     std::printf("%s\n", out->c_str());
     return 0;
   }
-  return Usage();
+  return Usage(op);
 }
 
 }  // namespace
